strip_injected_context compiles a large alternation regular expression as soon as a prompt contains a '<', even when that character belongs to a comparison or a template argument and no injected block exists. Short-lived processes such as hooks pay that start-up cost for nothing. Recognising the opening tags of injected blocks should need no regular expression. The stripped text must stay exactly as it is today for every input, including mixed-case tag names, unclosed tags and the local-command- family, and many unclosed tags must still take linear time.

The function already tries to avoid compiling kInjectedBlock, because it returns early when the text holds no '<'. That test is too weak for the texts it sees. Prompts about code are full of comparisons, template arguments and markup, and any one '<' takes the function past the early return to kInjectedBlock->Match. A Pattern compiles on first use, so this is where a short-lived process pays for an alternation of ten branches that ascii_case_insensitive has expanded into two-letter classes.

The expression does very little for that price. It accepts a '<', one of nine fixed names or local-command- followed by at least one letter or hyphen, and then a '>'. The function also builds lower, an ASCII-lower-cased copy with the same byte positions, and uses it to find closing tags. If the opening tags are read from that copy too, case needs no further treatment: each name can be compared as a plain string, and a position in lower is equally valid in text.

I considered a stricter early test, for example looking for a few known tag starts before using the expression. That would list the names twice, and a prompt with a real block would still compile the pattern. A single table of names plus a small function, block_name_at, replaces the expression outright. It reads the run of lower-case letters, hyphens and underscores after a '<', requires a '>' right after the run, and returns the name only when it is known. kBlankRun stays a Pattern, because collapse_blank_runs uses it only when three line feeds actually occur in a row.

The local-command- family needs care, because it is the one branch that is not a fixed string. The expression demands at least one character after the prefix and allows no underscore there, while the run I read does allow underscores, since ide_opened_file and ide_selection need them. So for this prefix I check both the length and the absence of an underscore. Consequently <local-command-> and <local-command-a_b> stay ordinary text, as they are now, and <local-command-stdout> still opens a block.

The linear bound has to survive. The run after a '<' cannot contain another '<', so no byte is read as part of two names, even in a text made of unfinished tags. The next_closing map keeps its role unchanged: once a closing tag is not found for a name, later opening tags of that name do not search again. After an unknown or unclosed tag the search resumes one byte past its '<', which is also where the present code resumes after an unclosed tag.

Take "if a < b". Today the '<' at byte 5 causes the pattern to be compiled, the match fails and the text comes back unchanged. With the new code the byte after the '<' is a space, so the run is empty, no '>' follows it, and the same text comes back without compiling anything. Take "x<System-Reminder>n</system-reminder>y" as well. The name is 15 bytes long, so the opening tag covers bytes 1 to 17 and the search for the closing tag starts at 18. It is found at 19, and both versions return "x\ny".

The two comments above the search must change, since one speaks of compiling the block pattern and the other says that only closing tags use the lower-cased copy. The process-wide registry also loses one Pattern, which should not matter to a check that walks whatever is registered. Tests should pin down each fixed name in mixed case, the two rejected local-command- forms, a tag cut off at the end of the text, and an unclosed tag followed by a closed block of another name.

@@ -1,5 +1,6 @@
 #include "core/transcripts/injected.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <unordered_map>
@@ -10,11 +11,26 @@
 namespace vl {
 namespace {
 
-// The opening tags of the blocks editors and agents add to a prompt; group 1 is the name.
-const Pattern kInjectedBlock{ascii_case_insensitive(
-    "<(ide_opened_file|ide_selection|system-reminder|task-notification|local-command-[a-z-]+|"
-    "command-name|command-message|command-args|command-contents|user-prompt-submit-hook)>")};
+// The names of the blocks editors and agents add to a prompt, in lower case.
+constexpr std::array<std::string_view, 9> kBlockNames{
+    "ide_opened_file", "ide_selection",   "system-reminder", "task-notification",      "command-name",
+    "command-message", "command-args",    "command-contents", "user-prompt-submit-hook"};
+// Block names too: this prefix with one or more letters or hyphens after it.
+constexpr std::string_view kLocalCommandPrefix = "local-command-";
 const Pattern kBlankRun{"\\n{3,}"};
+
+// The name in the opening tag of an injected block whose '<' is at `start` of an
+// ASCII-lower-cased text, as a view into that text; empty when no such tag starts there.
+std::string_view block_name_at(std::string_view lower, std::size_t start) {
+  const std::size_t end = lower.find_first_not_of("abcdefghijklmnopqrstuvwxyz-_", start + 1);
+  if (end == std::string_view::npos || lower[end] != '>') return {};
+  const std::string_view name = lower.substr(start + 1, end - start - 1);
+  const bool known =
+      name.starts_with(kLocalCommandPrefix)
+          ? name.size() > kLocalCommandPrefix.size() && name.find('_') == std::string_view::npos
+          : std::find(kBlockNames.begin(), kBlockNames.end(), name) != kBlockNames.end();
+  return known ? name : std::string_view{};
+}
 
 }  // namespace
 
@@ -24,31 +40,28 @@
 }
 
 std::string strip_injected_context(std::string_view text) {
-  // Without a tag there is nothing to strip, and the block pattern need not be compiled.
+  // Without a tag there is nothing to strip, and no lower-cased copy is needed.
   if (text.find('<') == std::string_view::npos) return std::string(js_trim(collapse_blank_runs(std::string(text))));
-  // Closing tags are searched in an ASCII-lower-cased copy (same byte positions). Where a
+  // All tags are searched in an ASCII-lower-cased copy (same byte positions). Where a
   // closing tag is not found from one position it is not found from any later one either,
   // so each name's last answer is remembered: many unclosed tags stay linear.
   const std::string lower = to_lower_ascii(text);
   std::unordered_map<std::string, std::size_t> next_closing;
-  const re2::StringPiece input(text.data(), text.size());
-  std::array<re2::StringPiece, 2> groups;
   std::string out;
   std::size_t pos = 0;
   std::size_t copied = 0;
-  while (pos <= text.size() &&
-         kInjectedBlock->Match(input, pos, input.size(), RE2::UNANCHORED, groups.data(), 2)) {
-    const auto open_start = static_cast<std::size_t>(groups[0].data() - text.data());
-    const std::size_t open_end = open_start + groups[0].size();
-    const std::string closing = "</" + to_lower_ascii(std::string_view(groups[1].data(), groups[1].size())) + ">";
+  for (std::size_t open_start = lower.find('<'); open_start != std::string::npos;
+       open_start = lower.find('<', pos)) {
+    pos = open_start + 1;
+    const std::string_view name = block_name_at(lower, open_start);
+    if (name.empty()) continue;
+    const std::size_t open_end = open_start + name.size() + 2;  // with '<' and '>'
+    const std::string closing = "</" + std::string(name) + ">";
     auto [slot, fresh] = next_closing.try_emplace(closing, 0);
     if (fresh || (slot->second != std::string::npos && slot->second < open_end)) {
       slot->second = lower.find(closing, open_end);
     }
-    if (slot->second == std::string::npos) {
-      pos = open_start + 1;
-      continue;
-    }
+    if (slot->second == std::string::npos) continue;
     out.append(text.substr(copied, open_start - copied));
     out += '\n';
     copied = pos = slot->second + closing.size();
